The heals from a fountain that also raises maximum HP, and from a loot chest, are tested only on a hero far below his maximum HP. Cover a nearly healed hero too, so that mistakes around the HP limit do not slip through.

The fight fixture starts the hero at 60 of 100 HP. With that much room, a heal of 6 or 8 lands in full whatever happens at the limit. A fountain heal held back by the old maximum, or a chest heal that overshoots the maximum, would still give the expected HP. The gap is in the starting state, so I set `hero->hp` close to 100 in two separate situations.

For the fountain I use a `healAmount` of 4 with `BetterFountains` and `FountainsIncreasesMaxHP`. The doubled amount is 8, so the maximum becomes 108. From 60 HP the hero ends at 68 whether the maximum rises before or after the heal. From 96 HP he ends at 104 if the maximum rises first, but would stop at 100 if the heal came first. The HP value therefore exposes the order by itself. I start at 96 rather than 100 so that the case does not also depend on how a fountain treats a fully healed hero, which is a separate question.

For the chest I use 6 gold and a hero at 97 HP. Only 3 points are missing, so he must stop at 100 instead of reaching 103. The skill gives rage as much as the chest's gold, not as much as the HP actually gained, so both the gold and the rage must still be 6. A rage of 3 would mean that the capped heal had leaked into the reward. HP is checked at once, while gold and rage are checked after `Run(6.0)`, because coins and orbs need time to arrive.

I prefer separate tests to changing the starting HP of existing ones, since the ordinary heal from 60 HP is still worth pinning. I also leave the heal number shown for the capped chest heal unchecked: whether it should read 6 or 3 is a display question, and these cases are about the hero's HP and rewards.

@@ -132,6 +132,20 @@
     EXPECT_EQ(rage, 4) << "the undoubled heal in rage orbs";
 }
 
+// From 96 HP the heal of 8 passes the former maximum of 100, which it can only do when the maximum
+// has been raised to 108 before it.
+TEST_F(RoadFight, AFountainHealsPastTheMaximumHPItRaises) {
+    auto* fountain = Place<game::HealLocation>("HealLocation");
+    ASSERT_NE(fountain, nullptr);
+    fountain->healAmount = 4;
+    hero->hp = 96;
+    Give(SkillID::BetterFountains);
+    Give(SkillID::FountainsIncreasesMaxHP);
+    fountain->InteractWithLocation();
+    EXPECT_EQ(hero->GetMaxHP(), 108);
+    EXPECT_EQ(hero->hp, 104);
+}
+
 TEST_F(RoadFight, ARageFountainDoubledHealsItsRageAndAFullArmorHealsFully) {
     struct Case {
         int armor;
@@ -210,6 +224,20 @@
     EXPECT_EQ(rage, 6);
 }
 
+// Only 3 HP are missing, so the heal of 6 stops at the maximum; the rage still follows the gold.
+TEST_F(RoadFight, ALootChestGivesItsFullRageToANearlyHealedHero) {
+    auto* chest = Place<game::LootLocation>("LootLocation");
+    ASSERT_NE(chest, nullptr);
+    chest->gold = 6;
+    hero->hp = 97;
+    Give(SkillID::LootChestsWillHealAndGiveRage);
+    chest->InteractWithLocation();
+    EXPECT_EQ(hero->hp, 100);
+    Run(6.0);
+    EXPECT_EQ(hero->GetBattleGold(), 6);
+    EXPECT_EQ(rage, 6) << "not cut down to the HP gained";
+}
+
 TEST_F(RoadFight, AtTheCampTheHeroLevelsUpOnceWhateverRageWasMissing) {
     int offers = 0;
     // Counts the level-up offers instead of showing them. The handler refers to a local variable,
